Verify Config is tested against a chip that changes after programming, but just for an option register. Nothing tests it on the part with sector protection when a module loses that protection after Program. Please cover this: an untouched set of chips passes, a module whose protection was lifted is the one reported, and the check passes again once the protection is restored. Otherwise a Verify Config that misses lost protection could go unnoticed.

The present Verify Config case programs the option registers, overwrites cell 1 on module 5 with 0x00, and then runs Program with `ProgramVerifyConfig` as its sole option. It expects 0 and a line naming module 5. Sector protection is the other kind of configuration in this suite, and the simulated chip keeps it apart from the register cells, with its own `ProtectSector`, `SectorProtected` and `UnprotectSectors`. The register case therefore says nothing about whether a lost sector protection is noticed.

I add a sibling case on the sector-protected flash. It checks sector 18, which is `CheckValues[2] = 0x4`, and programs with the same three options the register case uses, so `ProgramVerifyConfig` is not among them. It then runs the check three times: on untouched chips, after `UnprotectSectors` on module 5, and after sector 18 is protected again there. The first run matters because a check that always fails would otherwise satisfy the second. The third shows that the failure came from the protection state and does not linger.

Each run needs the same three steps: clear the logged lines, select `ProgramVerifyConfig` alone, and call `Program`. Clearing is essential, since `Logged` searches every line collected so far and a message from the second run would still be found after the third. I put these steps into a fixture helper, `VerifyConfig`, which returns the result of `Program`, and the register case uses it too. Its order of steps and its expectations stay the same. Repeating the three lines for every run would work, but one forgotten `clear` would make a check on the log misleading.

With sector 18 checked, the first run should return 1 with no "error on Module" line. Once module 5 has lost its protection, the run should return 0, and among modules 0 to 7 just module 5 should have such a line and end as `ModuleFailed`. After `ProtectSector(18 * Sector)` on that chip the result should be 1 again. In the register case, register 0 is programmed as 0x0F0F and reads 0x000F after cell 1 is cleared, so the run through the helper still expects 0. For the sector case I match on "error on Module" plus the number and leave out the step title, because what matters here is which module is blamed.

The case should also pin down that the check only looks. After the failing run, sector 18 must still be unprotected on module 5 and still protected on module 4; a check that quietly rewrote the configuration would break the first of these. I leave out the opposite situation, a sector protected although it is not checked, because whether the part's compare routine treats that as an error still has to be checked. The third run also relies on a failed module taking part in the next operation, which is probably how every operation start behaves.

@@ -29,6 +29,14 @@
         for (const auto& line : shell.lines)
             if (line.text.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Runs Program with its Verify Config step alone; the lines logged
+    // afterwards are those of this run.
+    int VerifyConfig() {
+        shell.lines.clear();
+        SetProgramOption(memoption::ProgramVerifyConfig);
+        return group->Program();
     }
 
     std::uint16_t Register(int module, int i) {
@@ -135,10 +143,32 @@
     SetProgramOption(memoption::ProgramAutoErase | memoption::ProgramProgram | memoption::ProgramProtect);
     ASSERT_EQ(group->Program(), 1);
     ASSERT_TRUE(core.ChipAt(5)->WriteConfigurationCell(1, 0x00));
-    shell.lines.clear();
-    SetProgramOption(memoption::ProgramVerifyConfig);
-    EXPECT_EQ(group->Program(), 0);
+    EXPECT_EQ(VerifyConfig(), 0);
     EXPECT_TRUE(Logged("Verifying Configuration error on Module 5"));
+}
+
+// The same for a sector that lost its protection: the check names the module,
+// leaves the chips as they are, and passes once the sector is protected again.
+TEST_F(ConfigurationRun, VerifyConfigFindsALiftedSectorProtection) {
+    Sockets(std::string("socket all ") + tools::SectorProtectedFlashName + "\n");
+    BuildGroup(tools::SectorProtectedFlashName);
+    Configuration().CheckValues[2] = 0x4;  // sector 18
+    SetProgramOption(memoption::ProgramAutoErase | memoption::ProgramProgram | memoption::ProgramProtect);
+    ASSERT_EQ(group->Program(), 1);
+    EXPECT_EQ(VerifyConfig(), 1);
+    EXPECT_FALSE(Logged("error on Module"));
+
+    core.ChipAt(5)->UnprotectSectors();
+    EXPECT_EQ(VerifyConfig(), 0);
+    for (int m = 0; m < ModuleCount; ++m)
+        EXPECT_EQ(Logged("error on Module " + std::to_string(m)), m == 5) << "module " << m;
+    EXPECT_EQ(SystemSettings.ModuleStatus[5], ModuleFailed);
+    EXPECT_FALSE(core.ChipAt(5)->SectorProtected(18 * Sector));
+    EXPECT_TRUE(core.ChipAt(4)->SectorProtected(18 * Sector));
+
+    ASSERT_TRUE(core.ChipAt(5)->ProtectSector(18 * Sector));
+    EXPECT_EQ(VerifyConfig(), 1);
+    EXPECT_FALSE(Logged("error on Module"));
 }
 
 }  // namespace
